The saved-chats sheet offers no way to look for a chat: the whole history stands in one list, and the user has to scroll or arrow through it. Add a search to the sheet that narrows the rows by title, memory window and last answer while typing. It should work from the keyboard (reachable with Ctrl+F, Return opens the first match, Escape clears it) and say so when nothing matches. Marks on rows that stay shown, and the focus, should stay with their chats when the list changes. "Delete all" must still mean every chat, and its question should mention the chats that the search hides.

Today syncRows makes one SavedChatRow for each chat in history.chats() and appends it to m_rows. Nothing narrows that loop, so the length of the list is the length of the history. The history can hold up to 200 chats, and a user who remembers a word of a title still has to walk the rows. The need is a filter between the history and the rows, plus the keyboard behaviour that makes a text field fit this sheet.

There are two obvious ways to narrow the list: hide the rows that do not match, or build only those that do. Hiding looks cheaper, but then m_rows would contain rows that the user cannot see. The arrow keys, the opening focus and the collection of marked chats all take m_rows as the list on screen, so each would need its own visibility check. A new child of a visible parent also starts hidden until its layout shows it, so isHidden would be an ambiguous answer right after a rebuild.

I therefore filter inside syncRows. A chat that does not match gets no row, and m_rows keeps meaning the rows shown. The cost is that the list is rebuilt at each change of the text, but that is the path a change of the history already takes, and a history of 200 chats keeps it bounded. textChanged can be connected straight to syncRows.

The search compares words. The typed text is simplified and split at spaces, and a chat matches when every word occurs, ignoring case, somewhere in its title, its memory name or the plain text from SavedChatRow::preview. With the chats "Trip to Oslo", "Tax letter" and "Oslo hotel", whose other texts hold neither word, the present loop builds three rows whatever the user wants. With "oslo trip" typed, the words are "oslo" and "trip", and only "Trip to Oslo" gets a row. Text of only spaces gives no words, so every chat matches.

I limit the search to those three texts because they are what a row is about: what the user sees is what is searched. The page for no matches names the three, so that nobody takes an empty result as proof that a word never occurred in a conversation.

That page has to be separate from the present empty state. Today setCurrentIndex picks page 1 whenever m_rows is empty, and under a search that would claim "No chats yet" while chats exist. The choice now depends on the history first: no chats gives the empty page, chats without rows give the no-match page, and anything else gives the list. Both message pages have the same build, so the construction in makeEmptyContent moves into a helper that takes the texts. The same distinction applies to m_deleteAll, which must be enabled while there are chats and not merely while there are rows.

Rebuilding at each keystroke exposes a weakness that is already there. The marks live in the rows, and syncRows deletes the rows without carrying the marks over, so any change of the history clears them. With typing as a trigger, that would happen constantly. I read markedChats before the deletion and mark the new rows with the same ids. A marked chat that the search hides loses its mark, which I want: a Delete key should not ask about chats that are not on screen.

The focus has a related problem. It is restored by index alone, which is right when the focused chat itself was deleted but wrong when something above it changed. With rows A, B, C, D and the focus on B, focusedAt is 1. If A is deleted, three rows remain, min(1, 2) is 1, and the focus lands on C. I also keep the id of the focused chat, look for its new row first, and use the index only when that chat has none. In the example B keeps the focus, while deleting B itself still gives C.

One more focus case comes with the search: the user deletes the only match while standing on it. No rows remain, although other chats still exist. The focus then goes to the search field, so that the keyboard has somewhere sensible to continue. When no chats remain at all, the field is disabled together with "Delete all", as there is nothing to search.

Keys in the field need care because of what happens to the ones that a QLineEdit passes on. Return would reach keyPressEvent, which treats it as "Done", and Escape would close the dialog. While words are typed, eventFilter therefore takes both: Return opens the first match, or does nothing when there is none, and Escape clears the text. This has to come before the early return for an empty m_rows, since the no-match case is exactly the one where Return must not close the sheet. With a blank field both keys keep their usual meaning. Down and Up need no new code, because the field counts as a place outside the rows, just as a header button does.

Ctrl+F goes into keyPressEvent through QKeySequence::Find. The filter leaves that key alone, so it should reach the dialog from a row, a button or the field. It focuses the field and selects its text, so that a new search replaces the old one. In showEvent I clear the field unless the event is spontaneous. The sheet promises to open on the newest chat, and a search left from an earlier showing would break that, whereas a window coming back from being minimised should keep what was typed.

"Delete all" is the riskiest meeting of search and deletion. The action still deletes every chat, and a user looking at two matches could take "all" to mean those two. I keep the action and make the question clearer: when the collected ids outnumber the rows, a sentence gives the number of chats that the search does not show. With five chats and two rows that number is 3. Without a search the difference is 0 and the question's text is what it is now.

The class declaration has no place for the field, and I do not need one. The field carries an object name, as the header's buttons do, and a small local function finds it through findChild. It must exist before the first syncRows, which reads its text, so it is created right after the header. The function always finds it by then, and the lookup is cheap for a sheet of this size.

Tests should pin that two words in any order and case narrow the rows, that blank text shows every chat, and that a search without a match shows its own page while "Delete all" stays enabled. They should also cover Return with and without a match, Escape with and without text, a mark surviving a keystroke that leaves its row shown, and the focus staying on B when A is deleted. Finally, the "Delete all" question should be compared with and without a search, since only the first may have the extra sentence.

@@ -1,11 +1,12 @@
 /*
- * Shows the stored chats as rows that are rebuilt from ChatHistory whenever it reports a change,
- * so the rows are a view and the history stays the source of truth. Deleting never touches a row
+ * Shows the stored chats as rows that are rebuilt from ChatHistory whenever it reports a change or
+ * the text of the search field changes. Only chats that match the search get a row, so the rows
+ * are a view and the history stays the source of truth. Deleting never touches a row
  * directly: a request goes through askToDelete or askToDeleteAll to confirm, the confirmed
  * callback changes ChatHistory, and its chatsChanged signal leads back to syncRows. Opening a chat
- * hands it to the callback given at construction and closes the sheet. Keys pressed on a row or a
- * header button pass through eventFilter first; what it leaves alone can still reach
- * keyPressEvent.
+ * hands it to the callback given at construction and closes the sheet. Keys pressed on a row, a
+ * header button or the search field pass through eventFilter first; what it leaves alone can still
+ * reach keyPressEvent.
  */
 #include "ui/chat/ChatHistoryView.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,6 +41,69 @@
 namespace {
 constexpr int sheetWidth = 460;
 constexpr int sheetHeight = 500;
+// The pages of the sheet's content, in the order the constructor adds them.
+constexpr int listPage = 0;
+constexpr int emptyPage = 1;
+constexpr int noMatchPage = 2;
+
+// The search field in a bar of its own, which is the field's parent.
+QLineEdit* makeSearchField(QWidget* sheet) {
+    auto* bar = new QWidget(sheet);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(14, 0, 14, 7);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("searchChats"));
+    const QString purpose = Lang::t(QStringLiteral("Chats durchsuchen"), QStringLiteral("Search chats"),
+                                    QStringLiteral("Sök bland chattar"));
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
+    Look::setReadablePlaceholder(field);
+    row->addWidget(field);
+    return field;
+}
+
+QLineEdit* searchField(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("searchChats"));
+}
+
+// The words typed in the search field; none while it is blank.
+QStringList searchWords(const QWidget* sheet) {
+    return searchField(sheet)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the chat's title, memory window or last answer.
+bool matches(const SavedChat& chat, const std::optional<QString>& memoryName, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across the end of one text and the start of the next.
+    const QString searched = chat.title + u'\n' + memoryName.value_or(QString()) + u'\n'
+        + SavedChatRow::preview(chat).value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A page that stands in for the list and says why there are no rows.
+QWidget* makeMessagePage(QWidget* parent, const QString& name, const QString& titleText,
+                         const QString& descriptionText) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    auto* column = Layouts::column(page, 8);
+    column->addStretch(1);
+    auto* symbol = new QLabel(page);
+    symbol->setPixmap(Symbols::pixmap(QStringLiteral("bubble.left.and.bubble.right"), 44, Look::secondary(),
+                                      parent->devicePixelRatioF()));
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    auto* title = new QLabel(titleText, page);
+    title->setFont(Look::font(Look::TextStyle::title3, QFont::DemiBold));
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* description = new QLabel(descriptionText, page);
+    Look::setForeground(description, Look::secondary());
+    column->addWidget(description, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
 
 }
 
@@ -53,6 +118,11 @@
     // The header comes before the first syncRows because it creates the Delete all button that
     // syncRows enables or disables.
     column->addWidget(makeHeaderBar());
+    // So does the search field, whose text syncRows reads.
+    auto* search = makeSearchField(this);
+    connect(search, &QLineEdit::textChanged, this, &ChatHistoryView::syncRows);
+    search->installEventFilter(this);
+    column->addWidget(search->parentWidget());
 
     m_content = new QStackedWidget(this);
     auto* list = new QWidget;
@@ -67,10 +137,16 @@
     m_scroller = Layouts::clearScroller(list, m_content);
     m_scroller->setWidgetResizable(true);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The order of these two pages matters: syncRows selects them by number, 0 for the list and 1
-    // for the empty state.
+    // The order of these pages matters: syncRows selects them by number, as listPage, emptyPage and
+    // noMatchPage.
     m_content->addWidget(m_scroller);
     m_content->addWidget(makeEmptyContent());
+    m_content->addWidget(makeMessagePage(
+        m_content, QStringLiteral("noMatches"),
+        Lang::t(QStringLiteral("Keine Treffer"), QStringLiteral("No matches"), QStringLiteral("Inga träffar")),
+        Lang::t(QStringLiteral("In Titel, Gedächtnisfenster und letzter Antwort gesucht."),
+                QStringLiteral("Title, memory window and last answer are searched."),
+                QStringLiteral("Titel, minnesfönster och senaste svaret genomsöks."))));
     column->addWidget(m_content, 1);
 
     // The signal only reports later changes, so the direct call below it fills the list the first
@@ -89,6 +165,10 @@
 // that deletes.
 void ChatHistoryView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A search left from an earlier showing could hide the newest chat. A spontaneous event only
+    // brings a minimised window back, and the search stays.
+    if (!event->spontaneous())
+        searchField(this)->clear();
     if (QWidget* first = m_rows.isEmpty() ? static_cast<QWidget*>(m_done) : m_rows.first()) {
         first->show();
         first->setFocus(Qt::OtherFocusReason);
@@ -129,43 +209,40 @@
 
 QWidget* ChatHistoryView::makeEmptyContent() {
     // The page is a child of m_content, which therefore has to exist before this call.
-    auto* empty = new QWidget(m_content);
-    empty->setObjectName(QStringLiteral("noChats"));
-    auto* column = Layouts::column(empty, 8);
-    column->addStretch(1);
-    auto* symbol = new QLabel(empty);
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("bubble.left.and.bubble.right"), 44, Look::secondary(),
-                                      devicePixelRatioF()));
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(
-        Lang::t(QStringLiteral("Noch keine Chats"), QStringLiteral("No chats yet"), QStringLiteral("Inga chattar än")), empty);
-    title->setFont(Look::font(Look::TextStyle::title3, QFont::DemiBold));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* description = new QLabel(Lang::t(QStringLiteral("Jeder Chat wird automatisch gespeichert."),
-                                           QStringLiteral("Every chat is saved automatically."),
-                                           QStringLiteral("Varje chatt sparas automatiskt.")),
-                                   empty);
-    Look::setForeground(description, Look::secondary());
-    column->addWidget(description, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return empty;
-}
-
-// A row that had the focus hands it to the row now in its place, so that the keyboard
-// stays in the list after a deletion.
+    return makeMessagePage(
+        m_content, QStringLiteral("noChats"),
+        Lang::t(QStringLiteral("Noch keine Chats"), QStringLiteral("No chats yet"), QStringLiteral("Inga chattar än")),
+        Lang::t(QStringLiteral("Jeder Chat wird automatisch gespeichert."),
+                QStringLiteral("Every chat is saved automatically."),
+                QStringLiteral("Varje chatt sparas automatiskt.")));
+}
+
+// The focus and the marks stay with their chats. When the focused chat has no row any more, the
+// row now in its place gets the focus, so that the keyboard stays in the list after a deletion.
 void ChatHistoryView::syncRows() {
     const NewWidgetScope quiet;
     // Read before the rows are deleted, since the focus goes with them. If something other than a
     // row has the focus, the cast gives null, which is not in the list, and the result is -1.
     const qsizetype focusedAt = m_rows.indexOf(qobject_cast<SavedChatRow*>(focusWidget()));
+    const QUuid focusedChat = focusedAt >= 0 ? m_rows.at(focusedAt)->chat().id : QUuid();
+    const QList<QUuid> marked = markedChats();
     for (SavedChatRow* row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
     const ChatHistory& history = ChatHistory::shared();
     // The clock is read once, so that all rows are built against the same moment.
     const QDateTime now = m_clock();
-    for (const SavedChat& chat : history.chats()) {
-        auto* row = new SavedChatRow(chat, history.memoryName(chat), now, m_list->parentWidget());
+    const QStringList words = searchWords(this);
+    const QList<SavedChat> chats = history.chats();
+    for (const SavedChat& chat : chats) {
+        const std::optional<QString> memoryName = history.memoryName(chat);
+        // A chat the search hides gets no row and so loses its mark: Delete asks only about chats
+        // that are shown.
+        if (!matches(chat, memoryName, words))
+            continue;
+        auto* row = new SavedChatRow(chat, memoryName, now, m_list->parentWidget());
+        if (marked.contains(chat.id))
+            row->setMarked(true);
         // The lambda keeps its own copy of the chat, because the loop's reference does not outlive
         // the loop.
         connect(row, &SavedChatRow::openRequested, this, [this, chat] { openChat(chat); });
@@ -177,13 +254,21 @@
         m_list->insertWidget(m_list->count() - 1, row);
         m_rows.append(row);
     }
-    m_content->setCurrentIndex(m_rows.isEmpty() ? 1 : 0);
-    m_deleteAll->setEnabled(!m_rows.isEmpty());
+    m_content->setCurrentIndex(chats.isEmpty() ? emptyPage : m_rows.isEmpty() ? noMatchPage : listPage);
+    // Both depend on the chats, not on the rows, which a search may have emptied.
+    m_deleteAll->setEnabled(!chats.isEmpty());
+    searchField(this)->setEnabled(!chats.isEmpty());
+    // The last match is gone while the search still hides other chats.
+    if (focusedAt >= 0 && m_rows.isEmpty() && !chats.isEmpty())
+        searchField(this)->setFocus(Qt::TabFocusReason);
     if (focusedAt >= 0 && !m_rows.isEmpty()) {
+        const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(), [&focusedChat](const SavedChatRow* row) {
+            return row->chat().id == focusedChat;
+        });
         // If the last of three rows had the focus and was deleted, focusedAt is 2 and two rows
         // remain, so min(2, 1) picks the new last row. In any other place the index stays and
         // names the row that moved up.
-        SavedChatRow* inPlace = m_rows.at(std::min(focusedAt, m_rows.size() - 1));
+        SavedChatRow* inPlace = same != m_rows.cend() ? *same : m_rows.at(std::min(focusedAt, m_rows.size() - 1));
         // A hidden widget takes no focus, and the layout shows its new rows only later.
         inPlace->show();
         inPlace->setFocus(Qt::TabFocusReason);
@@ -197,8 +282,8 @@
     accept();
 }
 
-// The marks live only in the rows, so they are collected afresh for each key press, in the order
-// shown.
+// The marks live only in the rows, so they are collected afresh for each key press and before each
+// rebuild of the rows, in the order shown.
 QList<QUuid> ChatHistoryView::markedChats() const {
     QList<QUuid> marked;
     for (const SavedChatRow* row : m_rows) {
@@ -208,8 +293,15 @@
     return marked;
 }
 
-// Delete asks about the marked chats; Return is "Done".
+// Ctrl+F leads to the search field; Delete asks about the marked chats; Return is "Done".
 void ChatHistoryView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = searchField(this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        search->selectAll();
+        return;
+    }
     const QList<QUuid> marked = markedChats();
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !marked.isEmpty()) {
         askToDelete(marked);
@@ -224,23 +316,39 @@
     QDialog::keyPressEvent(event);
 }
 
-// The arrows lead from the header's buttons into the rows and from row to row; on a row,
-// Return opens it and Delete asks about it (or about the marked chats, if any).
+// The arrows lead from the header's buttons and the search field into the rows and from row to
+// row; on a row, Return opens it and Delete asks about it (or about the marked chats, if any). In
+// the search field, Return opens the first match and Escape clears the search.
 bool ChatHistoryView::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<SavedChatRow*>(watched);
     // Keeps the focused row in sight while the arrows move through a long list. The event itself
     // still goes on to the row.
     if (row && event->type() == QEvent::FocusIn)
         m_scroller->ensureWidgetVisible(row);
-    if (event->type() != QEvent::KeyPress || m_rows.isEmpty())
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // For a header button row is null and at is -1, which the steps below use to tell buttons from
-    // rows.
+    // While the field is blank, both keys keep their meaning for the sheet and close it.
+    if (watched == searchField(this) && !searchWords(this).isEmpty()) {
+        if (key == Qt::Key_Escape) {
+            searchField(this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a match the key still ends here, so that it does not close the sheet.
+            if (!m_rows.isEmpty())
+                openChat(m_rows.first()->chat());
+            return true;
+        }
+    }
+    if (m_rows.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    // For a header button or the search field row is null and at is -1, which the steps below use
+    // to tell them from rows.
     const qsizetype at = m_rows.indexOf(row);
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         const qsizetype step = key == Qt::Key_Down ? 1 : -1;
-        // From a header button, Down goes to the first row and Up to the last. Between rows the
+        // From outside the rows, Down goes to the first row and Up to the last. Between rows the
         // index is clamped: with four rows, Down on index 3 gives 4 and is held at 3, so the focus
         // stops at the ends and does not wrap or return to the header.
         const qsizetype next = at < 0 ? (step > 0 ? 0 : m_rows.size() - 1) : std::clamp<qsizetype>(at + step, 0, m_rows.size() - 1);
@@ -286,12 +394,21 @@
     QList<QUuid> all;
     for (const SavedChat& chat : ChatHistory::shared().chats())
         all.append(chat.id);
+    // While a search narrows the rows, "all" reaches beyond them, and the question says so.
+    QString beyondSearch;
+    const qsizetype unseen = all.size() - m_rows.size();
+    if (unseen > 0)
+        beyondSearch = u' '
+            + Lang::t(QStringLiteral("Auch Chats, die die Suche nicht zeigt, werden gelöscht: %1."),
+                      QStringLiteral("Chats that the search does not show are deleted too: %1."),
+                      QStringLiteral("Chattar som sökningen inte visar raderas också: %1."))
+                  .arg(unseen);
     // The collected IDs serve only to word the consequences; the deletion itself is left to
     // deleteAll.
     confirm(Lang::t(QStringLiteral("Alle Chats löschen?"), QStringLiteral("Delete all chats?"),
                     QStringLiteral("Radera alla chattar?")),
             Lang::t(QStringLiteral("Alle löschen"), QStringLiteral("Delete all"), QStringLiteral("Radera alla")), all,
-            [] { ChatHistory::shared().deleteAll(); }, setAsideConsequence());
+            [] { ChatHistory::shared().deleteAll(); }, beyondSearch + setAsideConsequence());
 }
 
 QString ChatHistoryView::consequences(const QList<QUuid>& chatIDs) {
